Pages that call `httpRequest` or `fetch` must encode query parameters and join them to the URL themselves, and an unescaped `&` or `#` in a value silently changes the request. Both should accept an optional `query` object of strings and send it correctly encoded, keeping any query the URL already has.

`RequestOptions` has `url`, `method` and `headers`, but nothing for query parameters, and `checkOptions` hands `options.url` to `makeHttpRequest` as the page wrote it. A page that searches for user text therefore has to escape that text and choose between `?` and `&` itself. If it forgets to escape, an `&` in the text starts another parameter and a `#` cuts the rest off as a fragment.

I add `query` with the same map type as `headers`, so it needs no new conversion. The parameters are joined to the URL text before `makeHttpRequest` runs, so the URL check sees the complete address and the permission check the origin taken from it, and a completed URL that is too long is refused like any other. Going through `QUrl` and `setQuery` is the obvious alternative, but as far as I know a setter clears the error state of a URL that failed to parse, so that would need a validity check of its own. Working on the text leaves the page's own part of the URL untouched and keeps the URL check in one place.

Take a URL ending in `/find?lang=en#top` and a `query` whose `q` is `a&b c`. Today only the URL as written reaches `makeHttpRequest`, and `query` has no field to be read into. With the new lines the URL ends in `/find?lang=en&q=a%26b%20c#top`. For a URL ending in `/find`, the first parameter gets `?` and later ones get `&`. A `?` inside the fragment does not count as an existing query. An empty or absent `query` leaves the URL as it is.

Because the map is sorted, parameters go out in the order of their names, and a name can occur only once; a page that needs repeated names can still write them into `url`. Since the options are strict, a number as a value is probably refused rather than converted, which should be checked. Tests should pin down both separators, the fragment, a `+` sent as `%2B`, non-ASCII text, and an unchanged URL without `query`.

@@ -150,6 +150,7 @@
 // The body defaults to an empty string, which sends nothing.
 struct KJsApiNetwork::RequestOptions {
     std::string url;
+    std::map<std::string, std::string> query;
     std::string method = "GET";
     std::map<std::string, std::string> headers;
     std::variant<std::string, Bytes> body;
@@ -162,6 +163,9 @@
         using Self = RequestOptions;
         return strictly(std::tuple(
             required("url", &Self::url, "http or https, without a user's name and password"),
+            optional("query", &Self::query,
+                "parameters by their names, not encoded; they are added, in the order of the names, to the query that "
+                "the URL has"),
             optional("method", &Self::method, "any but CONNECT, TRACE and TRACK"),
             optional("headers", &Self::headers,
                 "at most 100 with 32 KiB; not those that pages may not set with the web's `fetch` either, such as Host, "
@@ -315,7 +319,20 @@
     Answer<QString> id = chooseId(options.requestId);
     if (id.isRefused() || !isTimeout(options.timeoutMs) || !isByteCount(options.maxBytes, MostContent))
         return WrongParameters;
-    Answer<HttpRequest> made = makeHttpRequest(page, options.url, options.method, options.headers);
+    // The parameters go behind a query that the URL has already, and before its fragment.
+    const auto encode = [](const std::string& text) {
+        return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+    };
+    std::string url = options.url;
+    std::size_t end = std::min(url.find('#'), url.size());
+    char separator = url.find('?') < end ? '&' : '?';
+    for (const auto& [name, value] : options.query) {
+        const std::string parameter = separator + encode(name) + '=' + encode(value);
+        url.insert(end, parameter);
+        end += parameter.size();
+        separator = '&';
+    }
+    Answer<HttpRequest> made = makeHttpRequest(page, url, options.method, options.headers);
     if (made.isRefused())
         return made.refusal();
     HttpRequest& request = made.value();
